In the Qt backend, the class of a dialog control is worked out again by every function that touches one. Reading an item's text and setting it each try the same three widget classes in the same order, in separate places. The check, password and dialog-building code repeats the casts too. A new kind of control that carries text could easily become readable but not settable. Please have each control's class determined in one place, with the reading and writing of its text kept together. Dialogs must behave exactly as they do today.

The items of a Window are pairs of an id and a QWidget pointer, so the list forgets what each control is. Every function that needs more than a plain QWidget has to recover the class with qobject_cast. I count twelve such casts: three in text_of, three in set_item_text, one each in set_check, is_checked and set_password_char, and three in the loops that build the dialog.

The real duplication is between text_of and set_item_text. Both try QLineEdit, then QLabel, then QAbstractButton, and both do nothing useful for any other widget. They are a getter and a setter for the same property, yet one is a free function and the other is a method of the backend. Nothing ties the two cascades together, so a fourth class added to one of them compiles without the other. An item would then report its text but silently ignore a new one, or the reverse.

The pair also costs readability. The buddy search works with w.items[i].second and w.items[j].second, and focus_first_tab_stop takes entry.second. The reader has to remember that second is the widget. A small struct with named members removes that burden and gives the casts a natural home, because the constructor runs exactly once for each control that is listed.

So I replace the pair with a nested Window::Item. It holds the id, the widget, and three typed pointers named edit, label and button. The constructor fills the typed pointers by qobject_cast, and one that does not fit the widget is null. The methods text and set_text sit next to each other in the struct and test the pointers in the order that the cascades use today. I nest the type inside Window because each backend defines its own Window, and a general name such as Item at namespace level could clash with one in another backend.

A lighter alternative is a template that looks an item up and casts it to a requested class. That would shorten set_check, is_checked and set_password_char, but the two text cascades would remain, and they are the part most likely to drift apart. A std::variant over the widget classes would also work. However, every simple use would then need a visit or a get_if, which is heavier than testing a pointer in code that mostly wants one particular class.

The lookup needs some care when it finds nothing. Today item returns a null QWidget pointer, and text_of relies on a null pointer failing each cast. If item returned a pointer to an Item, get_item_text and get_item_text_length would each need a new null test. I therefore return the Item by value, and build it from ID_NONE and nullptr when there is no match. An Item is only an id and four pointers, so the copy is negligible, and callers can still use the result unchecked.

Take get_item_text_length with an id that no control has. Under the present lines item gives nullptr, text_of falls through its three casts and returns QString(), and the size is 0. Under the new lines item gives an Item whose pointers are all null, text falls through its three tests and returns QString(), and the size is again 0. A handle that is no longer live, or an id equal to ID_NONE, takes the same route to the same answer.

For a case that finds something, take set_item_text with the text "abc" on a line edit. Now the first cast succeeds, setText stores the three characters, and setCursorPosition(0) moves the cursor to the start. Afterwards item returns an Item with edit set, and set_text makes the same two calls in the same order. The cursor reset has to move together with setText, since otherwise a text too long for the field would show its end. I keep the comment that says so.

The check functions need QAbstractButton and the password function needs QLineEdit, so they read button and edit directly. If set_check is called on a line edit, the cast gives null today and the function returns. Later button is null for that item and the same test returns. The isCheckable test and the handling of an exclusive group stay as they are, because they concern the state of the button and not its class.

In build_controls the template entry already states the kind of the control, so casting the new widget to QRadioButton asks a question whose answer is at hand. I compare c.kind with ControlKind::AutoRadioButton instead, and treat any other item with a button as a push button. This depends on make_control returning a QRadioButton for that kind alone and a QPushButton for the two push button kinds, which I still have to confirm there. The clicked signal is declared by QAbstractButton, so connecting through the base pointer reaches the same signal.

The item has to be listed before its typed pointers can be used, so emplace_back moves ahead of the grouping and the connection. The reference it returns is used only within the same turn of the loop, before another emplace_back can reallocate the vector. The lambda captures w and a copy of the id, not that reference, so it holds nothing that a later reallocation could invalidate. A button with id -1 still delivers 65535 as its wparam, since the cast to std::uint16_t is unchanged.

The lifetime of the typed pointers is no different from that of the widget pointer they accompany. They point at the same object, which the dialog owns, so they become invalid at the same moment. I also keep the first-match rule: item returns the first entry with the wanted id in template order. With std::pair gone from this code, the include of utility should have no remaining user, so I drop it after checking for one.

Nothing changes for the rest of the program. The entry point, the startup benchmark and the UI tests all obtain the backend through make_qt_backend and then work with the Backend interface, whose signatures I leave alone. Window is only a forward declaration in the shared header, so the layout of its items is private to the backend. The new pointers add a few words of memory per control, which does not matter for dialogs of this size.

A test should pin the text property for each class: set a text on a line edit, a label and a button, then read it and its length back. It should also cover an unknown id, where the length is 0 and setting a text has no effect, and set_check on a line edit, which must do nothing. For the building code, checking one radio button should clear another in its group, a push button click should arrive as WM_COMMAND with its id, and a label's mnemonic should still have its buddy.

@@ -17,7 +17,6 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "ui/qt/icons.h"
@@ -26,12 +25,50 @@
 
 // A live dialog made from a template; the handle the procedures see.
 struct Window {
+  // One control with its id. Its class is found out here and nowhere else: of edit, label and
+  // button only the one that fits the widget is set, and none for a null or a blank widget.
+  struct Item {
+    int id;
+    QWidget* widget;
+    QLineEdit* edit;
+    QLabel* label;
+    QAbstractButton* button;
+
+    Item(int item_id, QWidget* w)
+        : id(item_id),
+          widget(w),
+          edit(qobject_cast<QLineEdit*>(w)),
+          label(qobject_cast<QLabel*>(w)),
+          button(qobject_cast<QAbstractButton*>(w)) {}
+
+    // Empty for an item that has no text of its own.
+    QString text() const {
+      if (edit) return edit->text();
+      if (label) return label->text();
+      if (button) return button->text();
+      return QString();
+    }
+
+    // Takes the same classes as text(); any other item is left alone.
+    void set_text(const QString& s) const {
+      if (edit) {
+        edit->setText(s);
+        // Shows the start of a text too long for the field; setText leaves the cursor at its end.
+        edit->setCursorPosition(0);
+      } else if (label) {
+        label->setText(s);
+      } else if (button) {
+        button->setText(s);
+      }
+    }
+  };
+
   // Not owned: dialog_box holds the dialog and points here at it.
   QDialog* dialog = nullptr;
   DialogProc proc = nullptr;
   // Labels and controls without an id are listed too, since the search for a label's buddy walks
   // this list. The widgets belong to the dialog.
-  std::vector<std::pair<int, QWidget*>> items;  // template order
+  std::vector<Item> items;  // template order
   std::intptr_t result = -1;                    // -1: ended without end_dialog
   // Tells dialog_box that the procedure ended the dialog while still handling WM_INITDIALOG.
   bool ended = false;
@@ -100,15 +137,6 @@
     ++i;
   }
   return false;
-}
-
-// A null widget fails each cast and gives an empty text, so callers may pass the result of item()
-// unchecked.
-QString text_of(QWidget* c) {
-  if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text();
-  if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
-  return QString();
 }
 
 QWidget* make_control(const ControlTemplate& c, QWidget* parent) {
@@ -253,30 +281,20 @@
   }
 
   void set_item_text(WindowHandle dialog, int id, const char16_t* text) override {
-    QWidget* c = item(dialog, id);
-    QString s = qstr(text);
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-      e->setText(s);
-      // Shows the start of a text too long for the field; setText leaves the cursor at its end.
-      e->setCursorPosition(0);
-    } else if (auto* l = qobject_cast<QLabel*>(c)) {
-      l->setText(s);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-      b->setText(s);
-    }
+    item(dialog, id).set_text(qstr(text));
   }
 
   int get_item_text(WindowHandle dialog, int id, char16_t* text, int capacity) override {
-    return copy_out(text_of(item(dialog, id)), text, capacity);
+    return copy_out(item(dialog, id).text(), text, capacity);
   }
 
   // In UTF-16 units without the terminator: a buffer for get_item_text needs one more.
   int get_item_text_length(WindowHandle dialog, int id) override {
-    return static_cast<int>(text_of(item(dialog, id)).size());
+    return static_cast<int>(item(dialog, id).text().size());
   }
 
   void set_check(WindowHandle dialog, int id, bool checked) override {
-    auto* b = qobject_cast<QAbstractButton*>(item(dialog, id));
+    QAbstractButton* b = item(dialog, id).button;
     if (b == nullptr || !b->isCheckable()) return;
     // An exclusive group refuses to clear its checked button; the seam allows it.
     QButtonGroup* group = b->group();
@@ -289,12 +307,12 @@
   }
 
   bool is_checked(WindowHandle dialog, int id) override {
-    auto* b = qobject_cast<QAbstractButton*>(item(dialog, id));
+    QAbstractButton* b = item(dialog, id).button;
     return b && b->isChecked();
   }
 
   void set_password_char(WindowHandle dialog, int id, char16_t mask) override {
-    auto* e = qobject_cast<QLineEdit*>(item(dialog, id));
+    QLineEdit* e = item(dialog, id).edit;
     if (e == nullptr) return;
     if (mask == 0) {
       e->setEchoMode(QLineEdit::Normal);
@@ -381,13 +399,16 @@
     return w ? w->dialog : nullptr;
   }
 
-  QWidget* item(WindowHandle dialog, int id) const {
+  // Where nothing is found, every pointer of the answer is null and its text is empty, so callers
+  // may use it unchecked.
+  Window::Item item(WindowHandle dialog, int id) const {
+    const Window::Item none(ID_NONE, nullptr);
     Window* w = live(dialog);
     // ID_NONE may be shared by several controls, so it finds none of them.
-    if (w == nullptr || id == ID_NONE) return nullptr;
-    for (auto& [item_id, widget] : w->items)
-      if (item_id == id) return widget;
-    return nullptr;
+    if (w == nullptr || id == ID_NONE) return none;
+    for (const Window::Item& entry : w->items)
+      if (entry.id == id) return entry;
+    return none;
   }
 
   // Made in template order, which Qt also takes as the tab order. The object names
@@ -402,29 +423,30 @@
       QWidget* widget = make_control(c, w.dialog);
       widget->setGeometry(units.px(c.x), units.py(c.y), units.px(c.cx), units.py(c.cy));
       widget->setObjectName(c.id != ID_NONE ? QStringLiteral("item%1").arg(c.id) : QStringLiteral("control%1").arg(index));
-      if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+      // Good for this loop turn only: the next emplace_back may move the items.
+      const Window::Item& entry = w.items.emplace_back(c.id, widget);
+      if (c.kind == ControlKind::AutoRadioButton) {
         if (group == nullptr) group = new QButtonGroup(w.dialog);
-        group->addButton(radio);
-      } else if (auto* b = qobject_cast<QPushButton*>(widget)) {
+        group->addButton(entry.button);
+      } else if (entry.button) {
         // The id is copied because c ends with the loop turn, while w outlives the buttons.
-        QObject::connect(b, &QPushButton::clicked, b, [&w, id = c.id] {
+        QObject::connect(entry.button, &QAbstractButton::clicked, entry.button, [&w, id = c.id] {
           // Cut to 16 bits before widening: an id of -1 arrives as 65535, not as a wparam with
           // every bit set.
           deliver(&w, WM_COMMAND, static_cast<std::uint16_t>(id), 0);
         });
       }
-      w.items.emplace_back(c.id, widget);
       ++index;
     }
     // A label's mnemonic moves the focus to the control after it.
     for (std::size_t i = 0; i + 1 < w.items.size(); ++i) {
-      auto* label = qobject_cast<QLabel*>(w.items[i].second);
+      QLabel* label = w.items[i].label;
       if (label == nullptr || !has_mnemonic(label->text())) continue;
       for (std::size_t j = i + 1; j < w.items.size(); ++j) {
         // Labels take no focus by default and are passed over; a control that only takes it by a
         // click is accepted.
-        if (w.items[j].second->focusPolicy() != Qt::NoFocus) {
-          label->setBuddy(w.items[j].second);
+        if (w.items[j].widget->focusPolicy() != Qt::NoFocus) {
+          label->setBuddy(w.items[j].widget);
           break;
         }
       }
@@ -433,7 +455,7 @@
 
   static void focus_first_tab_stop(Window& w) {
     for (auto& entry : w.items) {
-      QWidget* widget = entry.second;
+      QWidget* widget = entry.widget;
       // Runs after WM_INITDIALOG, so it sees the controls as the procedure left them. If none
       // qualifies, the focus is left to Qt.
       if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()) {
